The tests for the helpers that the character kinds share check few values at the limits where a result changes. Please add cases there: a robbery where the victim's money is just under the reward or exactly equal to it, or is a single unit; flashing one character again while it is still in its flash; a flash maximum that leaves one of several characters out, followed by a flash without a maximum; the full and empty ends of the energy bar; and the longest accepted entity name beside one a byte longer. An off-by-one mistake there should make a test fail.

The robbery table holds four rows: money 0 with reward 50, 5 with 0, 5 with 30 and 40 with 30. The take is the smaller of money and reward, and a reward of 0 still yields 1. These rows keep money well away from the reward, so a comparison that goes wrong by one where the two values meet would still satisfy all of them. The same weakness applies to the energy bar, whose last check stores 0.7 and reads it back, a value from the middle of the range.

I add rows to the existing table and do not write a second robbery test, because the loop already resets the money and compares the result, the world's money and what the victim keeps. Money 29 with reward 30 must give 29, and money 30 with reward 30 must give 30 and leave the victim with 0. Money 1 with reward 0 must give 1, which is the smallest purse that can still be robbed. A row per line with a short remark makes it clear which row sits on which side of the limit.

The table feeds the counter `Stats.Robbed`, so the expected total has to change with it. The present rows take 1, 5 and 30, which makes 36, and the comment in the loop states that number. With the new rows the takes are 1, 1, 5, 29, 30 and 30, which makes 96. Both the comment and the sum in the assertion need the new value. I keep the sum written out as separate terms, so that it can be compared with the rows.

The flash test ends by calling `FlashCharacter` on `away` once and expecting 2, with "Away" as the last reported name. The header `Flash.h` says that both flash functions answer 1 when only characters already flashed were met, and the single-character function deserves that check too. I put `away` into its "Flashed" action by force before the second call, because I do not want to assume that the opening action "FlashedInit" already counts as being flashed. The second call must then answer 1, and the number of reported names must stay the same.

The header also promises at most `maximum` newly flashed characters, and no limit for -1. A separate test suits this better than more steps in the long one, since it needs a clean list of names and a simple arrangement. Three walkers stand at (-50, 0), (50, 0) and (0, -100) with yaw 0, so they look along -Z towards a centre at z -400. The farthest of them are about 403 units away, inside the radius of 500. A maximum of 2 must therefore report exactly two names and leave one walker in "Relax".

Which walker is spared depends on the order in which the characters are visited, and nothing promises that order. The test finds the spared walker by its body action and moves the other two into "Flashed". The next call passes -1 and must answer 2, because one new character outweighs two that were flashed before, and the list must grow from 2 names to 3. When the third walker is in its flash as well, the same call must answer 1 and the list must stay at 3. I leave out a maximum of 0, because the header does not say what it means.

For the energy bar, `KindFrame.h` defines 1 as full, 0 as empty and anything below 0 as 0. I start each round from a full bar and confirm that 1 is read back. Then I store 0 in the first round and -0.5 in the second, and both must read as 0. Starting from 1 each time matters: without it, the second round would begin with an empty bar and would pass even if the negative amount were ignored. Values above 1 stay out, because the header gives no rule for them.

The name limit is 127 bytes, as the refusal text of `FXCharacterDazed` says. A name far beyond the limit cannot show whether the last permitted byte is usable, so I want the two neighbouring lengths. I create a walker whose name is 127 characters long and call `MessengerActionPress` with a name one character longer. If the native shortened that name to 127 bytes, it would find this walker and start its action, so the body must still show "Relax".

The 128-byte name also goes to `FXCharacterDazed`, in a test with its own log, so the refusal text can come only from that call. The press with the exact 127-byte name follows and must put the walker into "ActionInit". This order is deliberate: the refused call has to come while the walker is still at rest, or a wrongly accepted name would be hard to notice.

All these expectations come from the header comments and from results the tests already rely on, so the program itself does not have to change. The existing checks stay, apart from the counter total, which follows the longer table. I do not extend the cases to the other press natives, because their conditions may differ and would have to be checked first.

@@ -56,18 +56,26 @@
     // 0 gives 1, 5 with reward 30 gives all 5, and 40 with reward 30 gives 30. A victim without
     // money makes the robbery fail.
     int take;
-  } playerRobs[] = {{0, 50, false, 0}, {5, 0, true, 1}, {5, 30, true, 5}, {40, 30, true, 30}};
+  } playerRobs[] = {
+      {0, 50, false, 0},
+      {1, 0, true, 1}, // the smallest purse that can be robbed
+      {5, 0, true, 1},
+      {5, 30, true, 5},
+      {29, 30, true, 29}, // one short of the reward
+      {30, 30, true, 30}, // exactly the reward: nothing is left
+      {40, 30, true, 30},
+  };
   for (const auto& c : playerRobs) {
     world = 0;
     victim->Money = c.money;
     victim->MoneyReward = c.reward;
     // The offered 99 is larger than any take here, so the victim's own money and reward decide.
-    // The counter adds up what was taken, 36 in all.
+    // The counter adds up what was taken, 96 in all.
     EXPECT_EQ(StealMoney(player, victim, 99, "Stats.Robbed", 1.0f), c.moved) << c.money << "," << c.reward;
     EXPECT_EQ(world, c.take);
     EXPECT_EQ(victim->Money, c.money - c.take);
   }
-  EXPECT_EQ(SaveVarNumber(SaveVarGet("Stats.Robbed")), 1 + 5 + 30);
+  EXPECT_EQ(SaveVarNumber(SaveVarGet("Stats.Robbed")), 1 + 1 + 5 + 29 + 30 + 30);
   EXPECT_FALSE(StealMoney(player, nullptr, 30, nullptr, 1.0f));
 
   // A character robs its logic's target: the player's money, all of the
@@ -143,6 +151,37 @@
   EXPECT_EQ(FlashCharacters(Vector3{0, 95, 9000}, 100, -1), 0) << "nobody there";
   EXPECT_EQ(FlashCharacter(away), 2) << "one character, whatever it faces";
   EXPECT_EQ(Flashed().back(), "Away");
+  // Met again in its flash it counts as already flashed, and the handler does not hear of it.
+  const size_t reported = Flashed().size();
+  away->GetActCtrl()->SetAction("Flashed", true, 1.0f);
+  EXPECT_EQ(FlashCharacter(away), 1);
+  EXPECT_EQ(Flashed().size(), reported);
+}
+
+TEST_F(KindFrameTest, FlashMaximumSparesTheRestUntilThereIsNone) {
+  gvOnFlash.value.SetNative(RecordFlashed);
+  // All three face the centre and stand within 500 units of it.
+  WalkChar* walkers[] = {Walker("A", "Human", -50, 0), Walker("B", "Human", 50, 0), Walker("C", "Human", 0, -100)};
+  const Vector3 centre{0, 95, -400};
+  EXPECT_EQ(FlashCharacters(centre, 500, 2), 2);
+  EXPECT_EQ(Flashed().size(), 2u);
+  // Which one is spared is left open.
+  WalkChar* spared = nullptr;
+  for (WalkChar* w : walkers) {
+    if (std::string(Body(w)) == "FlashedInit")
+      w->GetActCtrl()->SetAction("Flashed", true, 1.0f);
+    else
+      spared = w;
+  }
+  ASSERT_NE(spared, nullptr);
+  EXPECT_STREQ(Body(spared), "Relax");
+  // One new character makes the result 2, although the others were flashed already.
+  EXPECT_EQ(FlashCharacters(centre, 500, -1), 2);
+  EXPECT_STREQ(Body(spared), "FlashedInit");
+  EXPECT_EQ(Flashed().size(), 3u);
+  spared->GetActCtrl()->SetAction("Flashed", true, 1.0f);
+  EXPECT_EQ(FlashCharacters(centre, 500, -1), 1);
+  EXPECT_EQ(Flashed().size(), 3u);
 }
 
 TEST_F(KindFrameTest, EnergyBelowNothingIsNothing) {
@@ -152,6 +191,13 @@
   EXPECT_FLOAT_EQ(char_kinds::GetEnergy(w), 0);
   char_kinds::SetEnergy(w, 0.7f);
   EXPECT_FLOAT_EQ(char_kinds::GetEnergy(w), 0.7f);
+  // Each round starts from a full bar, so an amount that was ignored would show.
+  for (float low : {0.0f, -0.5f}) {
+    char_kinds::SetEnergy(w, 1);
+    EXPECT_FLOAT_EQ(char_kinds::GetEnergy(w), 1);
+    char_kinds::SetEnergy(w, low);
+    EXPECT_FLOAT_EQ(char_kinds::GetEnergy(w), 0) << low;
+  }
 }
 
 TEST_F(KindFrameTest, SpecialActionStartsOnlyOnAStandingUnbusyCharacter) {
@@ -192,4 +238,17 @@
   EXPECT_TRUE(log.Contains("FXPoliceBossBrup: the parameters end before a number"));
 }
 
+TEST_F(KindFrameTest, NameOf127BytesIsTheLongestTaken) {
+  const std::string longest(127, 'x');
+  const std::string tooLong = longest + "x";
+  WalkChar* w = Walker(longest.c_str(), "Human");
+  // Cut to 127 bytes the longer name would be the walker's, so the walker must stay at rest.
+  Call("MessengerActionPress", {tooLong.c_str()});
+  EXPECT_STREQ(Body(w), "Relax");
+  Call("FXCharacterDazed", {tooLong.c_str(), "", ""}, 1);
+  EXPECT_TRUE(log.Contains("FXCharacterDazed: the parameters hold no name of at most 127 bytes"));
+  Call("MessengerActionPress", {longest.c_str()});
+  EXPECT_STREQ(Body(w), "ActionInit");
+}
+
 } // namespace
